CopyFromScreen fails completely when its rectangle reaches past the edge of the back buffer or of the picture's texture, even if most of it is usable. CopyFromScreen256 fails the same way on a picture or screen smaller than 256 pixels a side. An effect that follows a moving object therefore loses its whole picture at the screen border. The part that lies inside both surfaces should be copied, at the same coordinates as before, and the call should return true. If no part is left, the call should return false without interrupting the scene. A rectangle whose edges overflow an int is still refused.

CopyFromScreen builds one RECT from its arguments and passes it to Blt as both source and destination. The only check on the rectangle is for integer overflow of its right and bottom edges. DirectDraw does not trim a rectangle that leaves a surface. Without a clipper it rejects the whole blit, normally with DDERR_INVALIDRECT, and the function returns false with nothing copied. One column too many costs the caller the entire rectangle.

CopyFromScreen256 makes this easier to hit, because it always asks for 0, 0, 256, 256. With a 128 by 128 texture that rectangle is invalid as a destination, so the call cannot succeed, although the top left 128 by 128 pixels are available on any ordinary screen. The caller cannot correct this, since the function takes no arguments.

Because the same rectangle addresses both surfaces, clipping is simple. I intersect it with the bounds of the texture and then with the bounds of the back buffer, and still pass the single result to Blt twice. Screen pixel (x, y) still lands on texel (x, y), so nothing shifts or stretches when the left or top edge is cut. Separate source and destination rectangles would have to be trimmed in step to avoid scaling, and nothing here needs them.

For the bounds I ask each surface through GetSurfaceDesc. The class also has screenWidth, screenHeight, textureWidth and textureHeight, and using them would save two calls. However, those are recorded values, the texture sizes are floats, and I would have to check that every kind of load sets them to the real surface size. The surface description is what Blt itself is measured against. If GetSurfaceDesc fails, the helper leaves the rectangle alone and Blt decides, as it does today.

Take an 800 by 600 back buffer, a 256 by 256 texture and the call CopyFromScreen(-10, 20, 100, 50). At present the area is left -10, top 20, right 90, bottom 70, and Blt refuses it. With clipping, left becomes 0 and the other edges stay, so a 90 by 50 block is copied and the call returns true if the blit succeeds. For CopyFromScreen256 on a 128 by 128 texture, the area goes from 0, 0, 256, 256 to 0, 0, 128, 128.

Clipping can also leave nothing. With the same surfaces, CopyFromScreen(300, 0, 50, 50) has left 300, while right drops from 350 to 256. I treat left >= right or top >= bottom as empty and return false. This check sits before EndScene, so a pointless request does not split the scene. It also catches a zero or negative copyWidth or copyHeight, which today goes as far as Blt. The overflow check stays first, because right and bottom have no usable value if the addition overflows.

The meaning of the return value widens slightly: true now says that the part common to both surfaces was copied, which may be less than was asked for. Texels outside that part keep their earlier contents. The comment above CopyFromScreen says that the rectangle is not clipped, so it has to change, and CopyFromScreen256 deserves a line about small surfaces. A rectangle that already lies inside both surfaces passes through the helper with the same four edges, so its blit is the same as before.

Tests should pin down the rectangle that Blt receives: unchanged for an area inside both surfaces, trimmed on each of the four sides in turn, and limited by whichever surface is smaller. They should also check that a rectangle entirely outside returns false with no EndScene, BeginScene or Blt call, and that x = 2147483647 with width 1 is still refused. A last case should let Blt fail on a clipped rectangle and confirm that BeginScene is still called and the result is false.

@@ -1,8 +1,8 @@
 // KGraphicD3D from the screen and from pixel arrays: the back buffer copied
 // pixel by pixel into a managed A8R8G8B8 texture of the screen's own size
 // (from 32-bit and 16-bit back buffers), a texture from the caller's array,
-// a rectangle of the back buffer blitted into the texture, and the wait for
-// the device to finish.
+// a rectangle of the back buffer, clipped to both surfaces, blitted into the
+// texture, and the wait for the device to finish.
 //
 // Leaves out: a transparent-colour pass and keeping the caller's array
 // (UpdateFromPixels does nothing).
@@ -57,6 +57,23 @@
 
 int Smaller(int a, int b) {
     return a < b ? a : b;
+}
+
+// Cuts the rectangle down to the part that lies on the surface. A rectangle wholly outside comes
+// back empty or inverted, which the caller has to check. If the surface can't be described, the
+// rectangle stays as it is and the blit judges it.
+void ClipToSurface(IDirectDrawSurface7 *target, RECT *area) {
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(target->GetSurfaceDesc(&desc)))
+        return;
+    if (area->left < 0)
+        area->left = 0;
+    if (area->top < 0)
+        area->top = 0;
+    area->right = Smaller(static_cast<int>(area->right), static_cast<int>(desc.dwWidth));
+    area->bottom = Smaller(static_cast<int>(area->bottom), static_cast<int>(desc.dwHeight));
 }
 
 } // namespace
@@ -239,7 +256,8 @@
 void KGraphicD3D::UpdateFromPixels() {}
 
 // One rectangle serves as source and destination, so screen pixel (x, y) lands on texel (x, y). It
-// isn't clipped here; a failed blit returns false.
+// is clipped to both surfaces first: true means the part they share was copied, and texels outside
+// that part keep what they held. False when no part is left or the blit fails.
 bool KGraphicD3D::CopyFromScreen(int x, int y, int copyWidth, int copyHeight) {
     if (!surface || !device || !backBuffer)
         return false;
@@ -251,13 +269,20 @@
         __builtin_add_overflow(y, copyHeight, &bottom)) {
         return false;
     }
+    RECT area = {x, y, right, bottom};
+    ClipToSurface(surface, &area);
+    ClipToSurface(backBuffer, &area);
+    // Nothing to copy: return while the scene is still open.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
     device->EndScene();
-    RECT area = {x, y, right, bottom};
     const HRESULT result = surface->Blt(&area, backBuffer, &area, DDBLT_WAIT, nullptr);
     device->BeginScene();
     return result == DD_OK;
 }
 
+// On a texture or screen smaller than 256 pixels a side, the clipping in CopyFromScreen leaves the
+// top left part that fits.
 bool KGraphicD3D::CopyFromScreen256() {
     return CopyFromScreen(0, 0, 256, 256);
 }
